An alert or a bottom action sheet should fit the window it is shown over. Today its contents are measured once, when the view is made, and after that the panel is only moved. A sheet made in a wide window is cut off at both sides once the window turns narrow, and an alert with a long message can grow taller than the window, which puts its buttons out of reach. The panel should take its size from the current window, and a message too long for the height should scroll while the buttons stay in place. Ordinary alerts and popover sheets should look as they do now.

`loadView` measures everything once. It reads the key window's bounds into `screen`, derives `width` from that, and then runs a single `y` down the panel, giving frames to labels, fields, separators and buttons on the way. After that, the only code that reacts to a new window size is `AlertBackdrop::layoutSubviews`, which takes `panel->bounds().size` as given and recomputes only the origin. So the panel stays centred, or at the bottom for a sheet, but its size is fixed at load.

For a sheet that goes wrong as soon as the window turns. The width is `std::min(screen.size.width - 16, 400.0)`. A sheet loaded in a window 480 points wide is 400 wide. If the window then becomes 320 wide, the backdrop computes an x of 160 minus 200, which is -40, so 40 points are lost on each side. In the other direction, a sheet loaded at 320 wide stays 304 wide after the window grows to 480, although 400 would fit.

Height has a different fault: nothing limits it at all. Take an alert in a 320 by 480 window with a title 20 points high, a message that needs 600 points, and two buttons. `y` starts at 20, reaches 44 after the title, 648 after the message and 660 after the gap, and the button row brings it to 704. Centred, the panel starts at -112, so the buttons run from 548 to 592 in a window that ends at 480. The user cannot tap them, and because this is not a popover, there is no outside tap to fall back on here.

Both faults have one cause: layout is mixed into the construction of the views. The natural fix is to separate the two. `loadView` should create the parts and hand them to a panel class that knows how to place them, and the backdrop should ask that panel to place them each time it is laid out itself. I call the class `AlertPanel` and put it beside `AlertBackdrop` in the anonymous namespace, since nobody outside needs it.

Rebuilding the whole view on a size change would also work, but it is worse. It would recreate the buttons, which the actions refer to through `a->button`, and it would move the text fields to a new parent while one of them may be the first responder. Keeping the same views and only changing their frames avoids both problems.

For the height, something has to give way, and the message is the right part. The title is normally short, and the fields and buttons are what the user came to operate. Truncating the message in its label would be simple, but it would hide text that may matter for the decision. `TextView` is already available through the `TextField.h` header. It is a `ScrollView` with a font, colour, alignment and container inset, and with `setEditable(false)` it refuses to become first responder, so it cannot take the focus from a field.

I do not want a text view in every alert, though. Other code or a test may walk the panel's subviews, and an ordinary alert should keep exactly the labels, fields, separators and buttons it has now, in the same order. So the text view is created the first time a message does not fit, inserted just above the message label, and from then on exactly one of the two is visible. It copies text, font, colour and alignment from the label, gets zero insets in place of the default 8 points above and below, and has no background of its own.

The arithmetic can stay simple. `place` runs down the panel for a given width and message height and returns the total height. `arrange` calls it with the message's full height first. If the total exceeds the limit, it takes the excess off the message and places everything once more. That avoids a second formula for the height of everything else, which would drift from the first one sooner or later. Labels keep their last measurement for a wrap width, so repeated passes at the same width should be cheap.

The message must not shrink to nothing, so I set a floor of 48 points, or the message's own height when that is smaller. When there are so many actions that even this floor does not make the panel fit, it still overflows. The remaining excess then comes from the buttons or the title, and scrolling those is a different design that I leave alone.

The limits come from the margin that exists today. A sheet sits 8 points above the bottom and its width leaves 16 points in total, so I name the 8 as `kPanelMargin` and use twice that in both directions. In the example above, the limit is 464, the excess is 240, and the message gets 360 points. The panel starts at 8 and the buttons run from 428 to 472, inside the window. The sheet that turned from 480 to 320 wide now gets 304 points at x 8, and the one that grew to 480 gets 400 points at x 40.

An alert keeps its 270 points whenever the window is at least 286 wide, and becomes narrower only below that. A sheet's initial width follows the same formula as before. A message that fits never reaches the second placement, so its frames come out as they do now: the same 20 at the top, 4 after each label, 12 before the fields, and 44 for a button row. The swap that puts a cancel action given first on the left is untouched as well.

The popover case stays apart. There the panel itself is the controller's view and `PopoverPresentationController` decides where it goes, so I arrange it at 304 points with an infinite height limit. That gives the size it has now. `setPreferredContentSize` is still called before `setView` in both branches. Over the window, it records the panel's size at load, so for an overlong message it is now the limited height.

Adding a subview during layout needs some care. The text view is created from the backdrop's `layoutSubviews` and goes into the panel, whose own children are probably visited only afterwards, so no list should change while it is being walked. `TextView` overrides `layoutSubviews`, and I expect it to set its content size there. What still has to be checked is that a scrolled message keeps a sensible offset when the window grows.

Tests should pin down four things. A long message in a 320 by 480 window leaves both buttons inside the window and the message label hidden. Enlarging the backdrop until the message fits brings the label back and hides the text view. A sheet loaded at 480 wide and laid out again at 320 is 304 wide, with its buttons and separators equally wide. Finally, a short alert with two actions still has 135-point buttons side by side and no text view among its subviews.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Window.h"
@@ -9,22 +10,100 @@
 namespace ui {
 
 namespace {
-constexpr double kAlertWidth = 270, kButtonHeight = 44, kFieldHeight = 30;
+constexpr double kAlertWidth = 270, kSheetWidth = 400, kPopoverWidth = 304;
+constexpr double kButtonHeight = 44, kFieldHeight = 30, kMessageMinHeight = 48;
+constexpr double kPanelMargin = 8;  // between the panel and the window's edges
+constexpr double kSideInset = 16;   // between the panel's sides and its text and fields
 const gfx::Color kBlue = gfx::Color::rgba(0, 122 / 255.0, 1);
 const gfx::Color kRed = gfx::Color::rgba(1, 59 / 255.0, 48 / 255.0);
 
-// The dimmed backdrop over the whole window: holds the panel centred (a sheet: at the bottom)
-// as the window turns, on whole points, since a panel between pixels draws its text blurred.
+// The panel: title and message, the fields, then the buttons. It keeps hold of its parts, so
+// the same views are placed again when the window leaves the panel another size.
+class AlertPanel : public View {
+    OSTREL_CLASS(AlertPanel, View)
+public:
+    LabelRef titleLabel, messageLabel;  // null without the text
+    std::vector<TextFieldRef> fields;
+    std::vector<std::pair<std::shared_ptr<Button>, ViewRef>> buttons;  // each with the line above it
+    bool row = false;                                                  // the buttons side by side
+
+    // Places the parts for the width and returns the size they take. Where that is higher than
+    // maxHeight the message gives way, down to kMessageMinHeight, and scrolls.
+    gfx::Size arrange(double width, double maxHeight) {
+        const double full = messageLabel ? messageLabel->sizeThatFits({width - 2 * kSideInset, 0}).height : 0;
+        double height = place(width, full);
+        const double excess = std::max(0.0, height - maxHeight);
+        const double shown = std::max(std::min(full, kMessageMinHeight), full - excess);
+        const bool scrolls = shown < full;
+        if (scrolls && !messageText_) makeMessageText();
+        if (messageLabel) messageLabel->setHidden(scrolls);
+        if (messageText_) messageText_->setHidden(!scrolls);
+        if (scrolls) height = place(width, shown);
+        return {width, height};
+    }
+
+private:
+    // One pass from top to bottom; returns the height.
+    double place(double width, double messageHeight) {
+        const double inner = width - 2 * kSideInset;
+        double y = titleLabel || messageLabel ? 20 : 0;
+        if (titleLabel) {
+            const double h = titleLabel->sizeThatFits({inner, 0}).height;
+            titleLabel->setFrame(gfx::Rect(kSideInset, y, inner, h));
+            y += h + 4;
+        }
+        if (messageLabel) {
+            const gfx::Rect r(kSideInset, y, inner, messageHeight);
+            messageLabel->setFrame(r);
+            if (messageText_) messageText_->setFrame(r);
+            y += messageHeight + 4;
+        }
+        if (y > 0) y += 12;
+        for (const auto& f : fields) {
+            f->setFrame(gfx::Rect(kSideInset, y, inner, kFieldHeight - 6));
+            y += kFieldHeight;
+        }
+        if (!fields.empty()) y += 8;
+        const double w = row ? width / 2 : width;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const double x = row ? double(i) * w : 0;
+            buttons[i].first->setFrame(gfx::Rect(x, y, w, kButtonHeight));
+            buttons[i].second->setFrame(gfx::Rect(x, y, w, 0.5));
+            if (!row || i + 1 == buttons.size()) y += kButtonHeight;
+        }
+        return y;
+    }
+
+    void makeMessageText() {
+        messageText_ = core::make<TextView>();
+        messageText_->setText(messageLabel->text());
+        messageText_->setFont(messageLabel->font());
+        messageText_->setTextColor(messageLabel->textColor());
+        messageText_->setTextAlignment(messageLabel->textAlignment());
+        messageText_->setTextContainerInset(gfx::EdgeInsets());
+        messageText_->setBackgroundColor(std::nullopt);
+        messageText_->setEditable(false);
+        insertSubview_aboveSubview(messageText_, messageLabel.get());
+    }
+
+    // Shown instead of the message label while the message scrolls; made when first needed.
+    TextViewRef messageText_;
+};
+
+// The dimmed backdrop over the whole window: fits the panel to the window and holds it centred
+// (a sheet: at the bottom) as the window turns, on whole points, since a panel between pixels
+// draws its text blurred.
 class AlertBackdrop : public View {
     OSTREL_CLASS(AlertBackdrop, View)
 public:
+    std::shared_ptr<AlertPanel> panel;
     bool sheet = false;
     void layoutSubviews() override {
-        if (subviews().empty()) return;
-        const ViewRef& panel = subviews().front();
+        if (!panel) return;
         const gfx::Rect b = bounds();
-        const gfx::Size s = panel->bounds().size;
-        const double y = sheet ? b.maxY() - s.height - 8 : b.midY() - s.height / 2;
+        const double width = std::min(b.size.width - 2 * kPanelMargin, sheet ? kSheetWidth : kAlertWidth);
+        const gfx::Size s = panel->arrange(width, b.size.height - 2 * kPanelMargin);
+        const double y = sheet ? b.maxY() - s.height - kPanelMargin : b.midY() - s.height / 2;
         panel->setFrame(gfx::Rect(std::round(b.midX() - s.width / 2), std::round(y), s.width, s.height));
     }
 };
@@ -121,35 +200,27 @@
 
     gfx::Rect screen(0, 0, 320, 480);
     if (auto w = Application::sharedApplication().keyWindow()) screen = w->bounds();
-    double width = sheet ? (popover ? 304 : std::min(screen.size.width - 16, 400.0)) : kAlertWidth;
-
-    auto panel = core::make<View>();
+
+    auto panel = core::make<AlertPanel>();
     panel->setBackgroundColor(gfx::Color::white(0.97));
     panel->layer()->setCornerRadius(13);
     panel->setClipsToBounds(true);
-    double y = title().empty() && message_.empty() ? 0 : 20;
-    auto addLabel = [&](const std::string& text, gfx::FontRef font, gfx::Color color) {
-        if (text.empty()) return;
+    auto addLabel = [&](const std::string& text, gfx::FontRef font, gfx::Color color) -> LabelRef {
+        if (text.empty()) return nullptr;
         auto l = core::make<Label>();
         l->setText(text);
         l->setFont(font);
         l->setTextColor(color);
         l->setTextAlignment(gfx::TextAlignment::Center);
         l->setNumberOfLines(0);
-        gfx::Size s = l->sizeThatFits({width - 32, 0});
-        l->setFrame(gfx::Rect(16, y, width - 32, s.height));
         panel->addSubview(l);
-        y += s.height + 4;
+        return l;
     };
-    addLabel(title(), gfx::Font::boldSystemFont(sheet ? 13 : 17), sheet ? gfx::Color::gray() : gfx::Color::black());
-    addLabel(message_, gfx::Font::systemFont(13), sheet ? gfx::Color::gray() : gfx::Color::black());
-    if (y > 0) y += 12;
-    for (const auto& f : fields_) {
-        f->setFrame(gfx::Rect(16, y, width - 32, kFieldHeight - 6));
-        panel->addSubview(f);
-        y += kFieldHeight;
-    }
-    if (!fields_.empty()) y += 8;
+    const gfx::Color textColor = sheet ? gfx::Color::gray() : gfx::Color::black();
+    panel->titleLabel = addLabel(title(), gfx::Font::boldSystemFont(sheet ? 13 : 17), textColor);
+    panel->messageLabel = addLabel(message_, gfx::Font::systemFont(13), textColor);
+    for (const auto& f : fields_) panel->addSubview(f);
+    panel->fields = fields_;
 
     // The cancel action goes last; two actions of an alert share a row.
     std::vector<AlertActionRef> ordered;
@@ -157,8 +228,8 @@
         if (a->style() != AlertActionStyle::Cancel) ordered.push_back(a);
     for (const auto& a : actions_)
         if (a->style() == AlertActionStyle::Cancel) ordered.push_back(a);
-    bool row = !sheet && ordered.size() == 2;
-    if (row && actions_.size() == 2 && actions_[0]->style() == AlertActionStyle::Cancel) std::swap(ordered[0], ordered[1]);
+    panel->row = !sheet && ordered.size() == 2;
+    if (panel->row && actions_[0]->style() == AlertActionStyle::Cancel) std::swap(ordered[0], ordered[1]);
     for (size_t i = 0; i < ordered.size(); ++i) {
         const auto& a = ordered[i];
         auto b = Button::buttonWithType(ButtonType::System);
@@ -169,10 +240,6 @@
         b->setTitleColor_forState(c, ControlStateNormal);
         b->setTitleColor_forState(c.withAlpha(0.4), ControlStateHighlighted);
         b->setEnabled(a->isEnabled());
-        if (row)
-            b->setFrame(gfx::Rect(i == 0 ? 0 : width / 2, y, width / 2, kButtonHeight));
-        else
-            b->setFrame(gfx::Rect(0, y + double(i) * kButtonHeight, width, kButtonHeight));
         std::weak_ptr<AlertController> weak = self;
         std::weak_ptr<AlertAction> weakAction = a;
         b->addAction_forControlEvents(MenuAction::actionWithHandler([weak, weakAction](MenuAction&) {
@@ -184,15 +251,15 @@
         a->button = b;
         auto line = core::make<View>();
         line->setBackgroundColor(gfx::Color::white(0.8));
-        line->setFrame(gfx::Rect(b->frame().origin.x, b->frame().origin.y, row ? width / 2 : width, 0.5));
+        panel->buttons.emplace_back(b, line);
         panel->addSubview(line);
         panel->addSubview(b);
     }
-    y += row ? kButtonHeight : double(ordered.size()) * kButtonHeight;
-    gfx::Size size(width, y);
-    setPreferredContentSize(size);
 
     if (popover) {
+        // The presentation controller places it, at the size its content takes.
+        const gfx::Size size = panel->arrange(kPopoverWidth, std::numeric_limits<double>::infinity());
+        setPreferredContentSize(size);
         panel->setFrame(gfx::Rect(gfx::Point(), size));
         setView(panel);
         return;
@@ -201,10 +268,11 @@
     auto backdrop = core::make<AlertBackdrop>();
     backdrop->setFrame(screen);
     backdrop->sheet = sheet;
+    backdrop->panel = panel;
     backdrop->setBackgroundColor(gfx::Color::black().withAlpha(0.4));
-    panel->setFrame(gfx::Rect(0, 0, width, y));
     backdrop->addSubview(panel);
     backdrop->layoutSubviews();
+    setPreferredContentSize(panel->bounds().size);
     setView(backdrop);
 }
 
